The image picker's preview ignores the orientation stored in a photo, so a phone JPEG taken upright can appear lying on its side. Show the preview the way the photo is meant to be seen, so users can trust what they chose. The bytes kept for upload must not change.

pick() decodes the chosen file with QImage::loadFromData, which gives the pixels exactly as they are stored. Many phone cameras store the sensor's landscape rows and record the rotation in the EXIF orientation tag. loadFromData does not apply that tag, so the decoded image that the preview is made from is turned, although the file itself is fine. A user could reasonably take this for a broken photo and go looking for another one.

Qt already handles the orientation: QImageReader applies the transformation that the format handler reports once setAutoTransform(true) is set, and the setting is off by default. I therefore put a small decodeUpright helper beside the other file-local helpers, which reads the bytes through a QBuffer. Parsing the EXIF tag by hand would repeat what Qt does. Rotating the bytes before they are kept would mean re-encoding the picture, which loses quality, and PickedImage promises the bytes as read from the file. The helper takes the bytes by const reference, so only the decoded image differs.

Take a JPEG stored as 4000x3000 with orientation 6, which asks for a quarter turn clockwise. At present decoded is 4000x3000 and lies on its side; with auto-transform it is 3000x4000 and upright. A JPEG stored as 800x600 with no orientation tag decodes to 800x600 either way.

The failure handling has to stay as it is. loadFromData returns false when nothing can be decoded, and QImageReader::read() returns a null image in that case, so the condition becomes decoded.isNull(). A broken JPEG or PNG is still refused with unreadableText, while WebP bytes that Qt cannot decode still pass. A test should pick a small non-square JPEG with orientation 6 and check that the preview pixmap is taller than it is wide, and that image()->bytes equals the file's content. A truncated PNG should still give the unreadable message.

@@ -14,10 +14,12 @@
 #include "widgets/labels.h"
 #include "theme/glyphs/actions_glyphs.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -77,6 +79,19 @@
     for (const QString& m : mimeTypes)
         patterns << db.mimeTypeForName(m).globPatterns();
     return patterns;
+}
+
+// Decodes the bytes for the preview, turned or mirrored as the orientation stored in the file asks,
+// so a phone photo stands upright. Null when the bytes cannot be decoded.
+QImage decodeUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // The reader opens the buffer itself.
+    QImageReader reader(&buffer);
+    // Off by default; QImage::loadFromData never applies the orientation.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -185,10 +200,10 @@
         co_return false;
     }
     PickedImage picked = std::get<PickedImage>(std::move(read));
-    QImage decoded;
-    // WebP bytes are kept even when QImage cannot decode them, since Qt may lack a WebP image
+    const QImage decoded = decodeUpright(picked.bytes);
+    // WebP bytes are kept even when Qt cannot decode them, since it may lack a WebP image
     // plugin; the preview then shows the file name.
-    if (!decoded.loadFromData(picked.bytes) && picked.mimeType != QLatin1String("image/webp")) {
+    if (decoded.isNull() && picked.mimeType != QLatin1String("image/webp")) {
         // The header looked right but the picture is broken.
         showError(unreadableText);
         co_return false;
